The test for awkward values in the attendance request bodies reads back members one by one, with the same expression repeated. The punch's time and step, the token of the shifts body and any extra member in the ways or shifts body go unchecked. State the expected content of each of the three bodies once and compare it completely, so that a wrong or stray member cannot slip through.

For each value, the loop builds a punch body, reparses it, counts six keys, and then reads `i_id`, `token`, `i_kqid` and `v_kqno` through four nearly identical `EXPECT_EQ` lines. It checks separately that `i_ygid` is absent. The ways and shifts bodies get one lookup each, inside a nested expression. Because each member needs its own line, some were left out: nothing compares `d_time` or `i_step`, the shifts body is only asked for `version`, and neither of the two smaller bodies has its members counted or is checked for a newline.

All these lines try to say one thing: the body is a single line and holds exactly these members. I state that once in a small helper, `expectMembers`, which takes the body and a `QJsonObject` with the expected members. It keeps the newline check and compares the result of `parsed` with the expected object. Object equality covers the key count, the absence of `i_ygid` and every individual value, so no existing check is lost. A loop over key names would shorten the lookups, but it would still need the separate count, the `i_ygid` check and special treatment for `v_kqno` and the numeric `version`.

Take `a"b` as the value. The punch body should read back with `token`, `i_kqid`, `d_time` and `i_id` equal to `a"b`, and `v_kqno` equal to `a"bx`. If `d_time` came back as just `a`, the present lines would still pass, because the key count stays at six and nobody reads that member. With the whole-object comparison the test fails. Likewise, a shifts body that parses to an empty `token` and `version` 1 passes today and fails afterwards, since the expected object holds both `token` with the value and `version` as the number 1.

I take the expected punch members from `punch` itself, so the suffix on `number` is written only where the punch is built. A default `QString` is not a special case: it is written as an empty JSON string, and Qt compares that equal to an empty expected string. The stricter checks should hold with the program as it stands, because the request builders escape every inserted text and write one-line objects without blanks. Member order plays no part in this comparison, which is right for a test about structure; order needs a byte comparison instead.

The cost is in the failure report. A failed `EXPECT_EQ` names the member, while a failed object comparison only says that two objects differ, and the reported line is inside the helper. I therefore use `EXPECT_TRUE` on the comparison and print the actual body followed by the expected object as compact JSON. That shows which request failed and which member is wrong, and it does not depend on how the test framework prints a `QJsonObject`. `parsed` still reports malformed JSON on its own, and the loop then goes on to the next body.

@@ -26,6 +26,15 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << body.toStdString();
     EXPECT_TRUE(doc.isObject()) << body.toStdString();
     return doc.object();
+}
+
+// Checks that a body is one line and holds exactly the expected members, no more and no fewer.
+void expectMembers(const QByteArray& body, const QJsonObject& expected)
+{
+    EXPECT_FALSE(body.contains('\n')) << body.toStdString();
+    EXPECT_TRUE(parsed(body) == expected)
+        << body.toStdString() << " instead of "
+        << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -73,19 +82,17 @@
                               .employeeId = {},
                               .number = value + u'x',
                               .id = value};
-        const QByteArray body = kq::clockInBody(punch);
-        EXPECT_FALSE(body.contains('\n')) << body.toStdString();
-        const QJsonObject object = parsed(body);
-        // Exactly six keys (token, i_kqid, d_time, i_step, v_kqno, i_id); a smuggled i_ygid would
-        // make seven and also fail the check below.
-        EXPECT_EQ(object.keys().size(), 6) << body.toStdString();
-        EXPECT_EQ(object.value(u"i_id"_s).toString(), value);
-        EXPECT_EQ(object.value(u"token"_s).toString(), value);
-        EXPECT_EQ(object.value(u"i_kqid"_s).toString(), value);
-        EXPECT_EQ(object.value(u"v_kqno"_s).toString(), value + u'x');
-        EXPECT_FALSE(object.contains(u"i_ygid"_s));
-        EXPECT_EQ(parsed(kq::waysBody(value)).value(u"token"_s).toString(), value);
-        EXPECT_EQ(parsed(kq::shiftsBody(value)).value(u"version"_s).toInt(), 1);
+        // Exactly these six members; an i_ygid beside them would make the objects differ.
+        expectMembers(kq::clockInBody(punch),
+                      QJsonObject{{u"token"_s, punch.token},
+                                  {u"i_kqid"_s, punch.shiftId},
+                                  {u"d_time"_s, punch.time},
+                                  {u"i_step"_s, punch.step},
+                                  {u"v_kqno"_s, punch.number},
+                                  {u"i_id"_s, punch.id}});
+        expectMembers(kq::waysBody(value), QJsonObject{{u"token"_s, value}});
+        expectMembers(kq::shiftsBody(value),
+                      QJsonObject{{u"token"_s, value}, {u"version"_s, 1}});
     }
 }
 
